The tests for the fill step leave the detailed equipment description uncovered. Nothing checks that its texts land in the right properties, or that it comes with a filled status including the summary. Nothing checks either that the list form gets its texts without a status. Please cover both, so that a mix-up between the two forms shows up as a test failure.

DeviceTreeFill has two functions that take the same Equipment record but promise different results. FillEquipment copies the texts and leaves the status alone, while FillEquipmentDetail copies the texts and also fills the status with its summary. The present checks after FillEquipment read texts such as GetFirmware, GetName and GetType, and they say nothing about GetStatus. FillEquipmentDetail has no test at all, so a swapped field or a missing summary there goes unnoticed.

For the list form, one more check beside the existing text checks is enough: GetStatus must return null after the fill. The record in that test has no status in its XML, which could make the check look empty. It is not, because filling a status creates its parts even from a record that was never parsed. Suppose FillEquipment started to create a status as well. With the name b, the firmware fw and an empty type, the present checks would still pass, whereas the new one would fail.

The detailed form gets a test of its own, because its element class and its status type both differ from those of the list form. I parse only the status from XML, using kFullStatus, and assign the equipment's texts directly to the record. The alternative is a complete quorequipment document, but that would also test the reading of the equipment's tags, and a failure would then not say whether the reading or the fill is wrong. Direct assignment keeps the test on the copying.

The values have to differ from each other, or a swap would stay hidden. The equipment version is 1.1, while parsing gives the status record the version 1.0, so a mix-up of those two is caught. The record also holds fw as its firmware and 2.10 as its firmware version. IEquipmentDetailElement has a property for the firmware version alone, so GetFirmwareVersion must return 2.10, and a fill that used the firmware text would return fw and fail. The name, type, network ID and serial each have a value of their own for the same reason.

For the status, I assert that the pointer is not null before reading through it, and I do the same for the summary and the streaming device, so a missing part gives a clean failure instead of a crash. The update offset of 540, the user alice and the upward bit rate up then show that the values come from the record and that the parts are not just created empty. I do not repeat the check of every status field, since the copying of the parts is a matter for the FillStatus tests. Both additions state what the fill functions already promise, so only the tests have to change.

@@ -241,6 +241,9 @@
     EXPECT_STREQ("fw", pElement->GetFirmware());
     EXPECT_STREQ("b", pElement->GetName());
     EXPECT_STREQ("", pElement->GetType());
+    // FillEquipment copies the texts and leaves the status to its caller. FillStatus creates parts
+    // even from an unparsed record, so a status made here by mistake would not stay hidden.
+    EXPECT_EQ(nullptr, pElement->GetStatus());
 }
 
 TEST(DeviceRecordTest, UserDeviceEntryRejectsUnreadableParts)
@@ -302,6 +305,41 @@
     EXPECT_NE(nullptr, pStatus->GetFtp());
 }
 
+TEST(DeviceTreeFillTest, DetailGetsItsTextsAndItsStatusWithTheSummary)
+{
+    tinyxml2::XMLDocument document;
+    ResponseEntity::Equipment record;
+    ASSERT_TRUE(record.status.Parse(Root(document, kFullStatus)));
+    // The texts all differ, so a swapped pair shows up. The version also differs from the 1.0 that
+    // Parse gives the status, and the firmware text has no property in the detailed form.
+    record.version = "1.1";
+    record.name = "cam";
+    record.type = "shoulder";
+    record.networkId = "net";
+    record.serial = "s1";
+    record.firmware = "fw";
+    record.firmwareVersion = "2.10";
+
+    ComPtr<IEquipmentDetailElement> pDetail(new EquipmentDetailElement(nullptr));
+    DeviceTreeFill::FillEquipmentDetail(pDetail.Get(), record);
+    EXPECT_STREQ("1.1", pDetail->GetVersion());
+    EXPECT_STREQ("cam", pDetail->GetName());
+    EXPECT_STREQ("shoulder", pDetail->GetType());
+    EXPECT_STREQ("net", pDetail->GetNetworkID());
+    EXPECT_STREQ("s1", pDetail->GetSerial());
+    EXPECT_STREQ("2.10", pDetail->GetFirmwareVersion());
+
+    // Unlike FillEquipment, this call fills the status too, and always with the summary.
+    IEquipStatusOnlineElement* pStatus = pDetail->GetStatus();
+    ASSERT_NE(nullptr, pStatus);
+    EXPECT_EQ(540, pStatus->GetUpdated().offset);
+    ASSERT_NE(nullptr, pStatus->GetSummary());
+    EXPECT_STREQ("alice", pStatus->GetSummary()->GetUser());
+    ASSERT_NE(nullptr, pStatus->GetStreaming());
+    ASSERT_NE(nullptr, pStatus->GetStreaming()->GetDevice());
+    EXPECT_STREQ("up", pStatus->GetStreaming()->GetDevice()->GetBitrateUp());
+}
+
 TEST(DeviceTreeFillTest, HeldChildOutlivesItsStatus)
 {
     ComPtr<IEquipStatusStreamingElement> pStreaming;
